Three HttpServer tests, the full-disk test and the two TLS tests, keep their files in a folder under the system's temporary directory and remove it in their last statement. When a failed ASSERT or an exception ends one of them sooner, the folder stays behind, with a database or a private key in it. Its name depends only on the test and the process id, so a later process with the same id finds the old files, and the full-disk test then fails for the wrong reason. Each of these tests should start with an empty folder and remove it however the test ends.

The three tests share one pattern. Each builds a path from temp_directory_path(), a prefix such as "kavrel-full-" and the process id, works in that folder, and calls std::filesystem::remove_all(folder) as its final statement. That call is ordinary code at the end of the function body, so it runs only if control gets that far. Nothing ties the life of the folder to the scope of the test.

Control often does not get that far when something goes wrong. A failed ASSERT is a return from the test body, and an exception leaves it as well. In the full-disk test, ASSERT_TRUE(result) << path stands inside the loop over the two paths, ahead of the removal. Both TLS tests wrap writeCertificate in ASSERT_NO_FATAL_FAILURE as the first thing they do with the folder, so a certificate that cannot be made already ends the test with the folder in place.

What stays behind is more than clutter. The full-disk test leaves full.db, and the TLS tests leave cert.pem and key.pem if these were written. The process id in the name keeps test processes that run at the same time apart, but it does not make the name unique over time, because the system hands out process ids again. In an environment where the ids start low on every run and the temporary directory is kept, a repeat is quite likely.

Take the full-disk test in a process with id 4711. Suppose the request to "/api/v1/notes" gets no reply, so ASSERT_TRUE(result) fails. Under the present lines the inner block closes the server and the session on the way out, but remove_all is skipped, and kavrel-full-4711 remains with a full.db that already contains the table notes. If a later process gets the id 4711 too, create_directories accepts the existing folder without complaint, and CREATE TABLE notes fails because the table exists. That run reports a database error that has nothing to do with the 507 answer.

With the new lines the first of these two processes removes kavrel-full-4711 while it leaves the test, since the destructor of a local object runs on a return as well. The second process then starts in a new folder and creates its table. Even if the first process was killed and no destructor ran, the second one clears the leftover before it creates anything, so CREATE TABLE notes works in that case as well.

The fix therefore needs two halves: removal bound to scope, and a clean start. I put both into a small class, TemporaryFolder. Its constructor forms the path, removes whatever is there and creates the folder, and its destructor removes it. The comment about the process id moves into the class, and it now also says why the constructor has to clear the path first.

I consider two smaller alternatives. Replacing each ASSERT with an EXPECT would not cover exceptions, and it would go on to dereference a result that is missing. Calling remove_all only at the start of each test would mend the misleading second failure, but it would still leave a private key in the temporary directory until some process happens to get the same id. A destructor covers every way out of the scope, and three tests with the same need justify one shared class.

A destructor must not let an exception escape, and the plain remove_all overload throws when it fails. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which is allowed in a destructor, whereas ASSERT is not because it needs a function returning void. A folder that cannot be removed thus still fails the test, as the exception would do today, and the message names the path and the reason.

Order of destruction matters most in the full-disk test. At present an inner block exists so that the server stops and the database closes before remove_all runs after it. Once the folder is an object declared as the first local of the test, reverse destruction gives that same order: the client and the server go first, then the router, then the SQL session, and the folder last. The block then has no purpose, so I drop it and move its content one level out. The statements in it stay the same, apart from the comment above RunningServer, which speaks of "this block" and has to describe the order of declarations instead.

The handler for "/covers" captures folder by reference, so that name must stay valid for as long as the server runs. I keep folder as a reference to the path inside the TemporaryFolder object. Both are declared before the router and the server, so the capture is safe, and expressions such as folder / "full.db" and folder / "cover.png" need no change. The same two declarations at the top of the TLS tests leave their later uses of folder alone, including the path to absent.pem.

writeCertificate creates the folder itself today. With an owner that both creates and removes it, a second place that creates folders only blurs who is responsible, and a caller could again end up with a folder that nobody removes. I take the call out and state in the function's comment that the folder must exist. The two TLS tests pass it one that has just been created.

The TLS 1.2 test gains a little in order as well. Its server is a local of the test body, so at present the certificate files disappear while that server is still running. With the folder declared first, the server stops before the files go. I do not think the present order does harm, since the server has most likely loaded both files by then, but the new order needs no such assumption.

For a TLS example, take id 4712 and a machine where the certificate cannot be produced. Under the present lines writeCertificate has already created kavrel-tls-4712 when it fails, ASSERT_NO_FATAL_FAILURE returns, and the folder remains. Under the new lines the same return destroys the TemporaryFolder object, and kavrel-tls-4712 is gone when the test has ended. The test still fails with the same assertion, which is right, because the missing certificate is the real problem.

I keep the folder names as they are, with the parts "full", "tls" and "tls12" passed in, so the three tests still cannot meet in one folder within a process. Copying is deleted, because two objects owning one path would remove it twice. A separate test for the class seems unnecessary: the three tests use it on every run, and its EXPECT_FALSE reports a removal that fails. What they must go on pinning down is untouched: the 507 with its message on both paths, the refusal of an absent key, and the accepted suites.

@@ -171,46 +171,70 @@
     std::thread m_thread;
 };
 
+// A folder for the files of one test: empty at first, and removed with all its content when the
+// test ends, also when a failed ASSERT or an exception ends it early. Declared before whatever
+// uses the files, so that it goes last.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / ("kavrel-" + name + "-" + std::to_string(::getpid()))) {
+        // The process id keeps test processes that run at the same time out of each other's
+        // folders. The system uses ids again, though, so a process that was killed may have left
+        // a folder of this very name.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TemporaryFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST(HttpServer, AnswersAFullDiskWith507AndAGermanMessage) {
-    // The process id keeps test processes that run at the same time out of each other's folders.
-    const auto folder = std::filesystem::temp_directory_path() / ("kavrel-full-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    {
-        // A database that may not grow past a few pages fails its writes as on a full disk.
-        soci::session sql(*soci::factory_sqlite3(), "db=" + (folder / "full.db").string());
-        sql << "CREATE TABLE notes (text TEXT)";
-        // The limit is set after the table exists, so only the insert can hit it. With SQLite's
-        // default pages of 4096 bytes, four pages hold 16 KiB, far less than the 64 KiB text
-        // written below.
-        sql << "PRAGMA max_page_count = 4";
-        Router router;
-        router.post("/notes", [&sql](RequestContext&) -> Answer {
-            // Named: SOCI runs the statement when the full expression ends, after its temporaries are gone.
-            const std::string text(64 * 1024, 'x');
-            sql << "INSERT INTO notes (text) VALUES (:text)", soci::use(text);
-            return Answer::json({{"saved", true}});
-        });
-        // The second way a full disk shows itself: no database error, but a filesystem_error
-        // carrying no_space_on_device. Both have to end in the same 507 and message.
-        router.post("/covers", [&folder](RequestContext&) -> Answer {
-            throw std::filesystem::filesystem_error(
-                "cannot write the cover", folder / "cover.png", std::make_error_code(std::errc::no_space_on_device));
-        });
-        // Declared last in this block, so it stops before the router and the SQL session its
-        // handlers refer to are destroyed; the folder is removed only after the block has closed
-        // the database.
-        RunningServer server(router, {});
-        httplib::Client client("127.0.0.1", server.port());
-        for (const char* path : {"/api/v1/notes", "/api/v1/covers"}) {
-            const auto result = client.Post(path, "{}", "application/json");
-            ASSERT_TRUE(result) << path;
-            EXPECT_EQ(result->status, 507) << path;
-            EXPECT_EQ(nlohmann::json::parse(result->body),
-                nlohmann::json({{"message", "Der Speicher des Dienstes ist voll. Bitte später erneut versuchen."}}))
-                << path;
-        }
-    }
-    std::filesystem::remove_all(folder);
+    const TemporaryFolder temporary("full");
+    const auto& folder = temporary.path();
+    // A database that may not grow past a few pages fails its writes as on a full disk.
+    soci::session sql(*soci::factory_sqlite3(), "db=" + (folder / "full.db").string());
+    sql << "CREATE TABLE notes (text TEXT)";
+    // The limit is set after the table exists, so only the insert can hit it. With SQLite's
+    // default pages of 4096 bytes, four pages hold 16 KiB, far less than the 64 KiB text
+    // written below.
+    sql << "PRAGMA max_page_count = 4";
+    Router router;
+    router.post("/notes", [&sql](RequestContext&) -> Answer {
+        // Named: SOCI runs the statement when the full expression ends, after its temporaries are gone.
+        const std::string text(64 * 1024, 'x');
+        sql << "INSERT INTO notes (text) VALUES (:text)", soci::use(text);
+        return Answer::json({{"saved", true}});
+    });
+    // The second way a full disk shows itself: no database error, but a filesystem_error
+    // carrying no_space_on_device. Both have to end in the same 507 and message.
+    router.post("/covers", [&folder](RequestContext&) -> Answer {
+        throw std::filesystem::filesystem_error(
+            "cannot write the cover", folder / "cover.png", std::make_error_code(std::errc::no_space_on_device));
+    });
+    // Declared after the router and the SQL session its handlers refer to, so it stops before
+    // they are destroyed; the folder, declared first, is removed only after the session has
+    // closed the database.
+    RunningServer server(router, {});
+    httplib::Client client("127.0.0.1", server.port());
+    for (const char* path : {"/api/v1/notes", "/api/v1/covers"}) {
+        const auto result = client.Post(path, "{}", "application/json");
+        ASSERT_TRUE(result) << path;
+        EXPECT_EQ(result->status, 507) << path;
+        EXPECT_EQ(nlohmann::json::parse(result->body),
+            nlohmann::json({{"message", "Der Speicher des Dienstes ist voll. Bitte später erneut versuchen."}}))
+            << path;
+    }
 }
 
 TEST(HttpServer, RunsAContinuationOnThePasswordPoolAndRefusesWhenItsLaneClassIsFull) {
@@ -334,9 +358,8 @@
 }
 
 // Writes a self-signed certificate for 127.0.0.1 and its key (openssl's -newkey argument, e.g. "rsa:2048")
-// into `folder`, as cert.pem and key.pem.
+// into `folder`, which must exist, as cert.pem and key.pem.
 void writeCertificate(const std::filesystem::path& folder, const std::string& newKey) {
-    std::filesystem::create_directories(folder);
     // `newKey` goes in unquoted so that it can carry further options, as the "ec -pkeyopt ..."
     // caller needs. -nodes leaves the key without a passphrase, and the IP entry in subjectAltName
     // lets a client that connects by address verify the certificate.
@@ -349,7 +372,8 @@
 }
 
 TEST(HttpServer, ServesOverTlsWithTheGivenCertificate) {
-    const auto folder = std::filesystem::temp_directory_path() / ("kavrel-tls-" + std::to_string(::getpid()));
+    const TemporaryFolder temporary("tls");
+    const auto& folder = temporary.path();
     ASSERT_NO_FATAL_FAILURE(writeCertificate(folder, "ec -pkeyopt ec_paramgen_curve:prime256v1"));
     const auto certificate = folder / "cert.pem";
     const auto key = folder / "key.pem";
@@ -385,12 +409,12 @@
     missingKey.tlsKey = folder / "absent.pem";
     // A key file that cannot be read has to fail in the constructor, before any port is bound.
     EXPECT_THROW(HttpServer(router, missingKey), std::runtime_error);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(HttpServer, OffersTls12OnlyWithForwardSecretAeadSuites) {
     // An RSA certificate: with it, key exchange by the certificate's own key would be possible.
-    const auto folder = std::filesystem::temp_directory_path() / ("kavrel-tls12-" + std::to_string(::getpid()));
+    const TemporaryFolder temporary("tls12");
+    const auto& folder = temporary.path();
     ASSERT_NO_FATAL_FAILURE(writeCertificate(folder, "rsa:2048"));
     const auto certificate = folder / "cert.pem";
     const auto key = folder / "key.pem";
@@ -431,7 +455,6 @@
         const auto answer = client.Get("/api/v1/health");
         EXPECT_EQ(answer && answer->status == 200, testCase.accepted) << testCase.suite;
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(HttpServer, TakesTheClientAddressFromForwardedForOnlyBehindATrustedProxy) {
